The settings page tests check only samples of what the service serves. The caching, framing and referrer headers are compared on the plain page alone, and the full script policy on the owner's page alone. Languages are covered only by hand-picked rows, stored text by one hostile string, and no test follows the script's imports. I want the headers, policy and nonce checked on both variants, every offered language opened once, the entry script's relative imports followed, and more cookies, origins and stored strings tried. Otherwise a regression in one variant or language could pass unnoticed.

The test for the two variants reads the answer for a visitor without a session and compares four headers on it: Content-Type, Cache-Control, X-Frame-Options and Referrer-Policy. It then fetches the owner's page and never looks at those headers there. The Content-Security-Policy gets the opposite treatment: the loop that matches it against a regular expression calls only owner(). Each variant therefore has half of its answer checked.

I know of no defect behind this. The header of the page module describes the locked-down headers as a property of the page in both its forms, so I expect both halves to hold on both variants. The weakness lies in the tests: if somebody builds the two variants separately one day and forgets Cache-Control for the owner, nothing in these lines fails.

The simplest remedy is to copy the four comparisons below the owner's fetch and the policy match below the visitor's. I decide against that, because the cookie, language, stored text and phone tests also fetch the page, and each would need its own copy. A single static function on the fixture, lockedDown, can state once what must hold for an answer that carries the page, and each of those tests can call it on the answer it already has.

lockedDown checks the status, the four headers and the policy, and it returns the nonce taken from the policy. The policy pattern stays as it is, with 22 base64 characters and two of padding. A policy that does not match can no longer stop the test with ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. So the function records a failure with the policy text and returns an empty string, and the nonce test asserts that the string is not empty.

The expected number of nonce attributes depends on the variant: two on the owner's page, one on the plain page. lockedDown decides which applies by calling ownersPage, and it counts both "nonce=" and the attribute with the exact nonce from the policy. If a page carried a nonce that differs from the policy's, the first count would be right and the second would be zero.

For the owner's page I also want the exact set of script elements. Today the loop counts two particular start tags, and the stored text test separately counts "<script" and expects 3. scriptTags collects each start tag from "<script" to the next ">", and lockedDown compares the result with the three expected tags: the head's, the entry module's and the record's. This covers both older counts, and a failure prints the tag that does not belong. I use a multiset because the order of the elements does not matter, while a repeated tag does.

With that in place the large test splits naturally. The first part keeps the question of who gets which page. The nonce gets a test of its own, which fetches both variants three times and expects six different values, where the present loop sees three values from the owner's page. The checks of the boot record and the icon follow in a third test that fetches its own page, so a failure there is no longer hidden by a fatal assertion on the policy.

For languages, the existing test compares the html tag with c.lang and c.dir from its own table, so it covers only the rows that somebody wrote. The boot record already lists the offered languages, and the present checks expect 27 of them. The new test takes that list from the page, stores each code in turn and opens the page again. For the entry with code "ar" and dir "rtl", the answer has to contain the tag start <html lang="ar" dir="rtl", and the record has to give "ar" as both lang and chosen. The text for run.state is compared with what i18n::T returns for the code.

I do not call start for each language, since that would make a new folder, store and server 27 times. Store::Update changes the language in place, and one session cookie serves all requests. This also pins down that a changed language shows on the next request without a restart. It relies on the page reading the store's current record for each request, which it probably does, as the store is built around snapshots.

The stored text test uses one string that combines several ways out of an element. If it fails, it does not tell which of them got through. I turn it into a table of stored text and expected HTML. For the input " onfocus="alert(1) with its leading quote, the page must contain &#34; onfocus=&#34;alert(1), and the raw string must not occur anywhere. The present test never tries this input. The old combined string stays as the first row, now with its whole escaped form expected instead of only the beginning.

I write the escaped forms out by hand rather than calling EscapeHTML for them, because a test that uses the function under test for its expectation would accept any change to it. The row with {{.Boot}}<b> pins down that a directive in stored text is shown as text and not expanded. Each row also checks that the record parses back to the exact stored string.

The cookie table gains rows that lie close to a valid cookie: a session's id without its first character, an empty value, and a name that merely ends in ovc_admin. All three must show the plain page. A session cookie between two unrelated ones must show the owner's. The origin test gains the owner's cookie: a request from the web application's origin, or from another local port, must still get 403 with it. The service's own origin is tried in both spellings, since isOwnOrigin accepts 127.0.0.1 and localhost alike.

The script's modules deserve a walk of their own. A browser fetches whatever main.js imports, and then whatever those modules import, so one missing file leaves the page without its script. importsOf finds each name after from './ with plain string searches, because the fixture already avoids regular expressions over long text. Starting with main.js, the test requests each name once; a set of known names keeps circular imports from looping. It expects state.js among them, so a change in the quoting of imports cannot quietly reduce the walk to one file. Imports written in another form are outside what it recognises.

The phone test gets a counterpart: before it starts the server with the phone option, it checks that the default device has a text for thisComputer and that this text is not "This phone". Without that, a word list that always gave the phone text would pass. I do not check that the phone attribute is missing from the desktop's body, because a style rule could probably mention it there. The only new include is <set>, which both the existing nonce check and the new helpers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "owner.h"
 #include "server/page_template.h"
@@ -133,6 +134,61 @@
   static bool ownersPage(const Recorder& w) {
     return w.body.find("id=\"accounts\"") != std::string::npos;
   }
+  // The start tags of the page's script elements. Their order does not matter, but a tag that
+  // occurs twice does.
+  static std::multiset<std::string> scriptTags(const Recorder& w) {
+    std::multiset<std::string> tags;
+    for (size_t p = w.body.find("<script"); p != std::string::npos;
+         p = w.body.find("<script", p + 1))
+      tags.insert(w.body.substr(p, w.body.find('>', p) - p + 1));
+    return tags;
+  }
+  // Checks what holds for every answer that carries the page, whichever variant, language or
+  // device it shows: the headers, the policy and the scripts the policy admits. Gives back the
+  // policy's nonce, or "" (and a test failure) when the policy is not the expected one.
+  static std::string lockedDown(const Recorder& w) {
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(w.header.Get("Cache-Control"), "no-store");
+    EXPECT_EQ(w.header.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(w.header.Get("Referrer-Policy"), "no-referrer");
+    // The pattern wants 22 base64 characters and two of padding: 24 characters stand for 18 bytes,
+    // less two for the padding, which makes 16.
+    static const std::regex policy(
+        "default-src 'none'; style-src 'unsafe-inline'; img-src data:; connect-src "
+        "'self'; script-src 'nonce-([A-Za-z0-9+/]{22}==)'; frame-ancestors 'none'");
+    const std::string csp = w.header.Get("Content-Security-Policy");
+    std::smatch m;
+    if (!std::regex_match(csp, m, policy)) {
+      ADD_FAILURE() << "unexpected policy: " << csp;
+      return "";
+    }
+    const std::string nonce = m[1];
+    // The head's script is on both variants, the entry module on the owner's alone. Equal counts
+    // mean that no element carries a nonce other than the policy's.
+    const size_t admitted = ownersPage(w) ? 2 : 1;
+    EXPECT_EQ(testing_support::CountOf(w.body, "nonce="), admitted);
+    EXPECT_EQ(testing_support::CountOf(w.body, "nonce=\"" + nonce + "\""), admitted);
+    if (ownersPage(w)) {
+      const std::multiset<std::string> own = {
+          "<script nonce=\"" + nonce + "\">",
+          "<script type=\"module\" nonce=\"" + nonce + "\" src=\"/page/main.js\">",
+          "<script type=\"application/json\" id=\"boot\">",
+      };
+      EXPECT_EQ(scriptTags(w), own);
+    }
+    return nonce;
+  }
+  // The names that a module imports with "from './name'", in the order they stand.
+  static std::vector<std::string> importsOf(const std::string& script) {
+    const std::string open = "from './";
+    std::vector<std::string> names;
+    for (size_t p = script.find(open); p != std::string::npos; p = script.find(open, p)) {
+      p += open.size();
+      names.push_back(script.substr(p, script.find('\'', p) - p));
+    }
+    return names;
+  }
   // The boot record the page's script starts from.
   static util::json::Value boot(const Recorder& w) {
     // Found by hand: a regular expression over the long record overflows the stack on Windows.
@@ -164,10 +220,7 @@
 TEST_F(Page, TheOwnerGetsTheSettingsAndOthersThePlainPage) {
   Recorder plain = get();
   ASSERT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.header.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(plain.header.Get("Cache-Control"), "no-store");
-  EXPECT_EQ(plain.header.Get("X-Frame-Options"), "DENY");
-  EXPECT_EQ(plain.header.Get("Referrer-Policy"), "no-referrer");
+  lockedDown(plain);
   EXPECT_NE(plain.body.find("orvane-helper -open"), std::string::npos);
   EXPECT_NE(plain.body.find("Not linked yet"), std::string::npos);
   EXPECT_EQ(plain.body.find("id=\"lang\""), std::string::npos);
@@ -182,33 +235,26 @@
   EXPECT_NE(mine.body.find("id=\"accounts\""), std::string::npos);
   EXPECT_EQ(mine.body.find("orvane-helper -open"), std::string::npos);
 
-  // A fresh nonce on every answer, the same in the policy and on both scripts: the head's, and the
-  // entry module, whose imports are admitted by the nonce they inherit.
+  lockedDown(mine);
+}
+
+// A fresh nonce on every answer of either variant, the same in the policy and on the scripts: the
+// head's, and the entry module, whose imports are admitted by the nonce they inherit.
+TEST_F(Page, EveryAnswerHasANonceOfItsOwn) {
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    Recorder w = owner();
-    std::smatch m;
-    const std::string csp = w.header.Get("Content-Security-Policy");
-    // An assertion, because the nonce is read from the match below. The pattern wants 22 base64
-    // characters and two of padding: 24 characters stand for 18 bytes, less two for the padding,
-    // which makes 16.
-    ASSERT_TRUE(std::regex_match(
-        csp, m,
-        std::regex("default-src 'none'; style-src 'unsafe-inline'; img-src data:; connect-src "
-                   "'self'; script-src 'nonce-([A-Za-z0-9+/]{22}==)'; frame-ancestors 'none'")))
-        << csp;
-    const std::string nonce = m[1];
-    EXPECT_EQ(testing_support::CountOf(w.body, "<script nonce=\"" + nonce + "\">"), 1u);
-    EXPECT_EQ(testing_support::CountOf(
-                  w.body, "<script type=\"module\" nonce=\"" + nonce + "\" src=\"/page/main.js\">"),
-              1u);
-    // With one match for each of the two scripts above, a total of two means that no other element
-    // carries a nonce.
-    EXPECT_EQ(testing_support::CountOf(w.body, "nonce="), 2u);
-    seen.insert(nonce);
-  }
-  // The set drops duplicates, so three entries mean that all three answers had different nonces.
-  EXPECT_EQ(seen.size(), 3u);
+    for (const Recorder& w : {get(), owner()}) {
+      const std::string nonce = lockedDown(w);
+      ASSERT_FALSE(nonce.empty());
+      seen.insert(nonce);
+    }
+  }
+  // The set drops duplicates, so six entries mean that all six answers had different nonces.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(Page, TheOwnersPageCarriesItsRecordAndIcon) {
+  const Recorder mine = owner();
   const util::json::Value b = boot(mine);
   EXPECT_EQ(b["locales"].size(), 27u);
   // Looks at a fixed position, so the order of the list is checked along with the fields. Arabic
@@ -237,6 +283,10 @@
       {"only a planted one", {"ovc_admin=x"}, false},
       {"the admin secret", {"ovc_admin=" + secret}, false},
       {"the name in capitals", {"OVC_ADMIN=" + id}, false},
+      {"between unrelated ones", {"theme=dark; ovc_admin=" + id + "; wide=1"}, true},
+      {"a name that only ends the same", {"x_ovc_admin=" + id}, false},
+      {"the id without its first character", {"ovc_admin=" + id.substr(1)}, false},
+      {"no value", {"ovc_admin="}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +301,7 @@
     // status.
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(ownersPage(w), c.owner);
+    lockedDown(w);
   }
 }
 
@@ -263,9 +314,22 @@
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, R"({"customMessage":"Open this page on this PC","statusCode":403})"
                     "\n");
-  // The service's own origin still loads the page, and the host name is compared without regard to
-  // case.
-  EXPECT_EQ(get({{"Origin", "http://LOCALHOST:47613"}}).status, 200);
+  // The owner's session does not change that, nor does another port of this computer.
+  const std::string cookie = "ovc_admin=" + testing_support::EnterAsOwner(*srv_).id;
+  for (const char* origin : {"https://app.example", "http://127.0.0.1:47614"}) {
+    SCOPED_TRACE(origin);
+    Recorder refused = get({{"Origin", origin}, {"Cookie", cookie}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(ownersPage(refused));
+  }
+  // The service's own origin still loads the page in either spelling, and the host name is compared
+  // without regard to case.
+  for (const char* origin : {"http://127.0.0.1:47613", "http://LOCALHOST:47613"}) {
+    SCOPED_TRACE(origin);
+    Recorder own = get({{"Origin", origin}, {"Cookie", cookie}});
+    EXPECT_TRUE(ownersPage(own));
+    lockedDown(own);
+  }
 }
 
 // A module is found by its exact name: a different case, an extra slash or a dot segment gives 404
@@ -318,6 +382,26 @@
   EXPECT_EQ(at("/page/main.js", {{"Origin", "http://127.0.0.1:47613"}}).status, 200);
 }
 
+// A browser fetches what the entry module imports, then what those modules import. One that is
+// missing would leave the page without its script, so the test walks the imports the same way.
+TEST_F(Page, ServesTheModulesTheEntryImports) {
+  std::set<std::string> known = {"main.js"};
+  std::vector<std::string> waiting = {"main.js"};
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
+    SCOPED_TRACE(name);
+    const Recorder w = at("/page/" + name);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.header.Get("Content-Type"), "text/javascript; charset=utf-8");
+    // Modules may import each other, so each name is asked for once.
+    for (const std::string& next : importsOf(w.body))
+      if (known.insert(next).second) waiting.push_back(next);
+  }
+  // Shows that the walk found imports at all.
+  EXPECT_EQ(known.count("state.js"), 1u);
+}
+
 // A stored language wins over the system's. An empty or unknown one such as "xx" falls back to the
 // system's list, where a near match will do: de-CH gives de-DE, and ja gives ja-JP.
 TEST_F(Page, ShowsTheChosenLanguageOrTheSystems) {
@@ -345,6 +429,7 @@
     o.languages = [&] { return c.system; };
     start([&](config::Data& d) { d.Lang = c.stored; }, std::move(o));
     Recorder w = owner();
+    lockedDown(w);
     EXPECT_NE(w.body.find("<html lang=\"" + c.lang + "\" dir=\"" + c.dir + "\""),
               std::string::npos);
     EXPECT_NE(w.body.find(">" + c.mark + "<"), std::string::npos);
@@ -358,27 +443,78 @@
   }
 }
 
+// Takes the languages from the page's own list, so one added there is covered without a new row.
+// The server and the session stay the same throughout: a new choice shows on the next request.
+TEST_F(Page, EveryLanguageItOffersCanBeChosen) {
+  const std::string cookie = "ovc_admin=" + testing_support::EnterAsOwner(*srv_).id;
+  const util::json::Value offered = boot(get({{"Cookie", cookie}}))["locales"];
+  ASSERT_EQ(offered.size(), 27u);
+  std::set<std::string> codes;
+  for (const util::json::Value& locale : offered) {
+    const std::string code = locale.at("code").get<std::string>();
+    const std::string dir = locale.at("dir").get<std::string>();
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(codes.insert(code).second) << "offered twice";
+    ASSERT_TRUE(store_->Update([&](config::Data& d) -> util::Result<> {
+      d.Lang = code;
+      return {};
+    }));
+    Recorder w = get({{"Cookie", cookie}});
+    lockedDown(w);
+    EXPECT_NE(w.body.find("<html lang=\"" + code + "\" dir=\"" + dir + "\""), std::string::npos);
+    const util::json::Value b = boot(w);
+    EXPECT_EQ(b["lang"], code);
+    EXPECT_EQ(b["chosen"], code);
+    EXPECT_EQ(b["words"]["run.state"], i18n::T(code, "run.state"));
+  }
+}
+
 TEST_F(Page, StoredTextCannotBreakOutOfItsPlace) {
-  // Tries several ways out at once: closing a script element, opening a new one, ending a quoted
-  // attribute and starting an HTML comment.
-  const std::string evil = "</script><script>alert(1)</script>\"'<!--";
-  start([&](config::Data& d) {
-    d.Lang = evil;
-    d.HelperID = evil;
-  });
-  Recorder w = owner();
-  EXPECT_EQ(w.body.find("alert(1)</script>"), std::string::npos);
-  // The owner's page has three script elements of its own: the head's, the entry module and the
-  // JSON record. A fourth would be the stored one.
-  EXPECT_EQ(testing_support::CountOf(w.body, "<script"), 3u);
-  // Escaping must not alter the data: parsed again, the record gives back the exact stored string.
-  EXPECT_EQ(boot(w)["chosen"], evil);
-  EXPECT_NE(w.body.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
+  // The escaped form is written out, so that the escaping is not checked against itself.
+  struct Case {
+    std::string stored, shown;
+  };
+  const Case cases[] = {
+      // Several ways out at once: closing a script element, opening a new one, ending a quoted
+      // attribute and starting an HTML comment.
+      {"</script><script>alert(1)</script>\"'<!--",
+       "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#34;&#39;&lt;!--"},
+      // A new attribute on the element that holds the value.
+      {"\" onfocus=\"alert(1)", "&#34; onfocus=&#34;alert(1)"},
+      // A new element after a single-quoted attribute.
+      {"'><img src=x>", "&#39;&gt;&lt;img src=x&gt;"},
+      // A directive of the template is text like any other once it comes from the settings.
+      {"{{.Boot}}<b>", "{{.Boot}}&lt;b&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    start([&](config::Data& d) {
+      d.Lang = c.stored;
+      d.HelperID = c.stored;
+    });
+    Recorder w = owner();
+    EXPECT_TRUE(ownersPage(w));
+    // The owner's page has three script elements of its own. A fourth would be the stored one, and
+    // this check refuses it.
+    lockedDown(w);
+    EXPECT_EQ(w.body.find("alert(1)</script>"), std::string::npos);
+    EXPECT_EQ(w.body.find(c.stored), std::string::npos);
+    EXPECT_NE(w.body.find(c.shown), std::string::npos);
+    // Escaping must not alter the data: parsed again, the record gives back the exact stored
+    // string.
+    EXPECT_EQ(boot(w)["chosen"], c.stored);
+  }
 }
 
 TEST_F(Page, APhoneReadsThePhoneTexts) {
+  // The default device first: its text has to be another one, or the checks below show nothing.
+  const util::json::Value desktop = boot(owner());
+  EXPECT_EQ(desktop["words"].count("thisComputer"), 1u);
+  EXPECT_NE(desktop["words"]["thisComputer"], "This phone");
+
   start({}, server::Options{.device = "phone"});
   Recorder w = owner();
+  lockedDown(w);
   EXPECT_NE(w.body.find("data-device=\"phone\""), std::string::npos);
   EXPECT_NE(w.body.find("Running on this phone"), std::string::npos);
   const util::json::Value b = boot(w);
